When files are dropped on the window and some lie on none of the program's drives, the person learns too little. If other files can be used, the outside ones vanish silently, and if none can, the error names just the first. Each drop should report its outside files, with a long list kept short. Usable files should still go to the install, and a single outside file keeps today's wording.

After accepting the drop, `dropEvent` has two lists: `dosPaths`, the files it can pass to the install, and `elsewhere`, the host paths that are on no known drive. It looks at `elsewhere` only when `dosPaths` is empty, and then it shows `elsewhere.first()` alone. As soon as one file has a DOS path, control goes straight to `FMDrop1_DropFiles(dosPaths)`, and `elsewhere` is never read. The existing comment states this openly, so the silence comes from the branch structure and not from missing information.

Two drops show the effect. Suppose `dosPaths` holds `C:\a.zip` and `elsewhere` holds `/mnt/b.zip`. Today `C:\a.zip` goes to the install and nothing mentions `/mnt/b.zip`. With the change, the error box first says "/mnt/b.zip is on none of the drives Zelvant32 knows", and then the same install call runs. Now suppose seven files are dropped and all of them are outside. Today the box names the first and hides the other six. With the change it lists five paths, one per line, and ends with "and 2 more".

I make the two decisions independent: report when `elsewhere` is not empty, and install when `dosPaths` is not empty. A drop with neither still does nothing after being accepted. I put the report before the install because the install can probably take a while and open windows of its own, and a message arriving after that would be hard to connect with the drop. `Dialogs` also has `ask`, so I could ask whether to go on without the missing files. However, that would add a way to cancel that nobody needs here, and the usable files are installed today without a question. `showError` is already the call used for this problem, so I keep it.

The text moves into a small helper local to this source file. For one path it returns exactly the present sentence, so a drop of a single outside file reads as before. For several paths it uses a heading and a list, because a person who dropped a group of files needs to know which ones to move. The list needs a limit, since a large selection could make the box taller than the screen, and five names are enough to recognise the folder they came from. I join the paths as plain strings instead of passing them through a chain of `arg` calls, so a file name that contains `%1` or `%2` cannot disturb the rest of the message. `mid(0, 5)` is also safe for lists shorter than five.

A test should use a recording `Dialogs` and a drive table that does not cover the whole file system. It should pin the unchanged sentence for one outside file, one box followed by the install for a mixed drop, and no box from the drop handler itself when every file is on a drive. The boundary also deserves a check: five outside files give five paths with no closing count, while six give five paths and "and 1 more". No declaration has to change, because `dropEvent` keeps its signature and the helper is used only here.

@@ -25,6 +25,27 @@
 #include <QMouseEvent>
 
 namespace zelv {
+
+namespace {
+
+// How many dropped files outside the drives the error names before it only counts the rest.
+constexpr qsizetype kOutsideFilesNamed = 5;
+
+// The error for dropped files (host paths, at least one) that are on none of the program's
+// drives: a sentence for a single file, a list with one path per line for several.
+QString outsideFilesText(const QStringList &hostFiles)
+{
+    if (hostFiles.size() == 1)
+        return QStringLiteral("%1 is on none of the drives Zelvant32 knows").arg(hostFiles.first());
+    QString text = QStringLiteral("These files are on none of the drives Zelvant32 knows:\n");
+    text += hostFiles.mid(0, kOutsideFilesNamed).join(QLatin1Char('\n'));
+    const qsizetype unnamed = hostFiles.size() - kOutsideFilesNamed;
+    if (unnamed > 0)
+        text += QStringLiteral("\nand %1 more").arg(unnamed);
+    return text;
+}
+
+} // namespace
 
 // Each toolbar position leads to one command, and unknown positions do nothing; the four archive
 // buttons index kAllArchiveKinds by their distance from ZipButton, so they must sit in consecutive
@@ -178,15 +199,11 @@
     }
     // The drop is accepted even when nothing is then installed.
     event->acceptProposedAction();
-    if (dosPaths.isEmpty()) {
-        // With no DOS path, the error names only the first outside file; when some files do map,
-        // the outside ones are dropped without a message.
-        if (!elsewhere.isEmpty())
-            context().dialogs.showError(
-                QStringLiteral("%1 is on none of the drives Zelvant32 knows").arg(elsewhere.first()));
-        return;
-    }
-    FMDrop1_DropFiles(dosPaths);
+    // The outside files are reported before the install starts; it then goes on with the others.
+    if (!elsewhere.isEmpty())
+        context().dialogs.showError(outsideFilesText(elsewhere));
+    if (!dosPaths.isEmpty())
+        FMDrop1_DropFiles(dosPaths);
 }
 void Form1::delete_Click() { DeleteSelectedFiles(context()); }
 void Form1::temp_Click() { ChooseTempDrive(context()); }
